Several checks in the marker and graph steps of the first start can pass without showing that the operator's action did its work. The marker count assumes an empty table, the delta check ignores the other rows, the wheel check compares spans without their units, and the graph swap reads the first title alone. Please make these steps prove the starting state and the complete result: a second marker on a lower peak, a single delta marker, a truly narrower span, and graphs that swap, swap back and keep their plots. One extra picture of the restored order is welcome.

These steps are only worth running if a pass means that the click, the wheel turn or the drag caused what is on screen. I look at each check and ask what else could make it true. In the marker part and the graph part there are several such alternatives, and they share one cause: the check reads an end state, but either the state before the action or the rest of the result goes unread.

The first case is the marker count. The step clicks the "add new marker" button three times and then expects three rows. If a marker were already there and one click were lost, the table would still have three rows. I therefore want the count to be 0 before the first click. The table may not be on screen at that moment, so `shownMarkers()` treats an absent table as holding no markers, which is also how an operator would see it.

The second case is the marker used for centring. The present comment calls it a side band of the tone, but nothing verifies that. If it sat on the tone, centring on it would give the same field value as centring on the first marker, and the step would not notice that the button had ignored the selected row. I require a different frequency text and a lower level than the first marker's. Both follow from what a side band is, since in ordinary amplitude modulation a side band is at least about 6 dB below its carrier.

I deliberately do not fix the distance between the two markers. It depends on the simulator's modulation frequency, and a number for that would tie the step to a default. A plain "lower than" for the level is enough to tell the peaks apart. If a level cell shows no number and `leadingNumber` yields NaN, which I infer from the way the steps use it, the comparison is false and the wait continues, so an empty cell does not slip through.

The delta check looks at column 0 of row 2 only. If the button turned all three markers into delta markers, the step would pass, and it would also pass if the sign had been there from the start. I collect the rows that carry the U+2206 sign in `deltaRows`, expect none before the click and exactly row 2 afterwards. With signs in rows 0, 1 and 2, the present condition is true, while comparing the list 0, 1, 2 with a list holding just 2 is false. The remark about the Greek capital delta stays next to the character it explains.

The wheel check is the one where the present lines can be plainly wrong. They take `leadingNumber` of the span text before and after the wheel and compare the bare numbers. Suppose the field shows 900 kHz and the wheel wrongly widens the span to 1.2 MHz. The comparison is 1.2 < 900, which is true, so a widened span counts as a narrowed one.

The same lines fail in the other direction. A span that goes from 1 MHz to 800 kHz is compared as 800 < 1 and is rejected although the zoom worked. In hertz the first example becomes 1,200,000 against 900,000 and is rejected, and the second becomes 800,000 against 1,000,000 and is accepted. `shownHertz` already does this conversion for the delta distance just above, so I need no parser of my own.

`shownHertz` has one property that matters here: it returns 0 for a text without a number or a known unit. Zero is smaller than any real span, so an empty field would look like a very successful zoom. For that reason the new condition also demands a value above 0. The failure message names the old span in Hz now, because that is the unit of the stored value.

In the graph step the swap is judged by `graphTitles().value(0)` alone. If the drag dropped the spectrum and left only the oscillogram, that expression would still give "Oscillogram", and the failure would surface only later, at the closing check. Comparing the complete list with `swapped` rejects a list that holds only "Oscillogram" at the place where the fault happens. The same applies after adding the graph: `added` covers the number, the order and both names in one condition, and it replaces the separate size and first-title checks without giving up anything they verify. Before that, the step now asserts that the spectrum is alone, which is what its own comment claims.

A single drag also cannot show that the exchange is reversible. I drag the spectrum back onto the oscillogram, expect the original order, and then swap once more. Stopping after the way back would be shorter, but then the close button would be pressed with the oscillogram in second place, while the step currently closes it in first place. The third drag preserves that case. Every drag runs from the second place to the first, which is the direction already in use, so I do not assume anything about dragging the other way.

Titles alone could change places while a plot disappears, so I count the plots inside each graph's frame after the swap and again after the way back. For the oscillogram I expect exactly one, as the step does today. For the spectrum I only ask for more than zero, since I have no ground here for an exact number. This check does not identify which plot is which; it shows that neither graph ends up empty.

With three drags, the header lookup and the coordinate mapping would be written three times, so they go into `dragGraphOnto`. It looks up both frames by title on each call, which matters because the swap may well rebuild or reparent them. It returns a `testing::AssertionResult`, so a missing header is reported by the title of its graph, and a failed drag keeps the hint about xdotool. The present code calls `findChild` on the panorama's frame without asking whether there is one, and a crash there would probably take the rest of the run with it. A plain `bool` would lose the distinction between these causes.

I considered checking the measured tone again after the full span and after the swaps, and I leave that out. How exactly the frequency reads over a span of more than 100 MHz depends on the resolution of the program, and nothing in these steps settles it. I also leave the full-span check as it is, because it already looks at the unit together with the number.

For anyone who runs the walk, the visible differences are two more drags in the graph step and one more picture, `04-graphs-swapped-back`. The existing picture names and the step's own name stay, and the step still proceeds to the same close button with the oscillogram in first place. What the result has to pin down is therefore an empty starting state, one delta row, a span that is narrower in hertz, and the complete title list after each drag.

@@ -25,6 +25,46 @@
 {
     auto *table = shownNamed<QAbstractItemView>(QStringLiteral("foundInstruments_tableWidget"));
     return table && findItem(table, model).isValid();
+}
+
+// A markers table that is not on screen holds no markers for the operator.
+int shownMarkers()
+{
+    const auto *table = shownNamed<QAbstractItemView>(QStringLiteral("MarkersTable"));
+    return table ? table->model()->rowCount() : 0;
+}
+
+// The plots inside the shown graph with that title; 0 when there is no such graph. All canvases
+// have the same object name, so only those inside the graph's own frame count.
+int shownPlots(const QString &title)
+{
+    const QFrame *frame = graphFrame(title);
+    if (!frame)
+        return 0;
+    return int(shownWidgets<QWidget>([&](QWidget *w) {
+                   return w->objectName() == QStringLiteral("QwtPlotCanvas") && frame->isAncestorOf(w);
+               }).size());
+}
+
+// Drags the header of one graph onto the header of another. Both are looked up by title on each
+// call, so that nothing rests on pointers taken before an earlier swap.
+testing::AssertionResult dragGraphOnto(const QString &title, const QString &target)
+{
+    const auto headerOf = [](const QString &graph) -> QWidget * {
+        const QFrame *frame = graphFrame(graph);
+        return frame ? frame->findChild<QWidget *>(QStringLiteral("GridViewFrame_HeaderFrame")) : nullptr;
+    };
+    const QWidget *from = headerOf(title);
+    const QWidget *to = headerOf(target);
+    if (!from || !to)
+        return testing::AssertionFailure()
+               << "no header on a graph titled " << (from ? target : title).toStdString();
+    // The drag takes screen coordinates, hence the mapping. Both points lie a third of the way
+    // across the header at half its height: in a header of 300 by 24 pixels, at (100, 12).
+    if (!dragOnScreen(from->mapToGlobal(QPoint(from->width() / 3, from->height() / 2)),
+                      to->mapToGlobal(QPoint(to->width() / 3, to->height() / 2))))
+        return testing::AssertionFailure() << "xdotool is needed to drag a graph";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,6 +148,8 @@
 
     WALK_AWAIT(add, QToolButton, shownWithText<QToolButton>(QStringLiteral("add new marker")), 3000,
                "the \"add new marker\" button");
+    // The three rows expected below stand for the three clicks only if there is no marker yet.
+    ASSERT_EQ(shownMarkers(), 0) << "markers before the first click";
     for (int i = 0; i < 3; ++i)
         click(add);
     WALK_AWAIT(markers, QAbstractItemView, shownNamed<QAbstractItemView>(QStringLiteral("MarkersTable")),
@@ -126,6 +168,11 @@
                       "the first marker on the tone at " << toneMHz << " MHz, " << toneDbm
                                                          << " dBm: " << tableText(markers));
 
+    // The second marker has to sit on another, lower peak. On the tone itself, centring on it would
+    // look the same as centring on the first marker.
+    WALK_EXPECT_SHOWN(cell(1, 1) != cell(0, 1) && leadingNumber(cell(1, 2)) < leadingNumber(cell(0, 2)),
+                      3000, "the second marker on a lower peak than the first: " << tableText(markers));
+
     // Centre the measurement on the second marker (a side band of the tone).
     const double secondMHz = leadingNumber(cell(1, 1));
     // The row is selected first because the button itself names no marker.
@@ -137,13 +184,22 @@
                       "Fcenter at the second marker's " << secondMHz << " MHz, shown "
                                                         << shownText(centre).toStdString());
 
-    // The third marker becomes a delta marker.
+    // The rows marked as delta. U+2206 is the increment sign, a different character from the Greek
+    // capital delta U+0394, which would not match here.
+    const auto deltaRows = [&] {
+        QList<int> rows;
+        for (int row = 0; row < markers->model()->rowCount(); ++row) {
+            if (cell(row, 0).contains(QChar(0x2206)))
+                rows.append(row);
+        }
+        return rows;
+    };
+    ASSERT_TRUE(deltaRows().isEmpty()) << "a delta marker before the click: " << tableText(markers);
+    // The third marker becomes a delta marker, and the other two stay as they are.
     clickItem(markers, markers->model()->index(2, 0));
     click(shownWithText<QToolButton>(QStringLiteral("delta marker")));
-    // U+2206 is the increment sign, a different character from the Greek capital delta U+0394,
-    // which would not match here.
-    WALK_EXPECT_SHOWN(cell(2, 0).contains(QChar(0x2206)), 3000,
-                      "the third marker marked as delta: " << tableText(markers));
+    WALK_EXPECT_SHOWN(deltaRows() == QList<int>{2}, 3000,
+                      "the third marker alone marked as delta: " << tableText(markers));
     // It steps aside by 5 % of the span, inside it, and reads its level difference in dB.
     QWidget *spanField = editorOf(shownWithText<QLabel>(QStringLiteral("span")));
     ASSERT_NE(spanField, nullptr) << "no span field under the plot";
@@ -161,12 +217,15 @@
     // The wheel over the plot narrows the span; "Full span" opens it to the whole band.
     QWidget *span = editorOf(shownWithText<QLabel>(QStringLiteral("span")));
     ASSERT_NE(span, nullptr) << "no span field under the plot";
-    const double spanBefore = leadingNumber(shownText(span));
+    // Compared in hertz, because the bare numbers would take 1.2 MHz for narrower than 900 kHz.
+    const double spanBeforeHz = shownHertz(shownText(span));
     auto *canvas = shownNamed<QWidget>(QStringLiteral("QwtPlotCanvas"));
     ASSERT_NE(canvas, nullptr) << "no plot canvas";
     turnWheel(canvas, canvas->rect().center(), 2);
-    WALK_EXPECT_SHOWN(leadingNumber(shownText(span)) < spanBefore, measureTimeoutMs,
-                      "a span narrower than " << spanBefore << " MHz after the wheel, shown "
+    // A text without a number or a known unit reads as 0 and must not pass for a narrow span.
+    WALK_EXPECT_SHOWN(shownHertz(shownText(span)) > 0 && shownHertz(shownText(span)) < spanBeforeHz,
+                      measureTimeoutMs,
+                      "a span narrower than " << spanBeforeHz << " Hz after the wheel, shown "
                                               << shownText(span).toStdString());
     // The wheel may change the span only: the centre is still the one set from the second marker.
     WALK_EXPECT_SHOWN(std::abs(leadingNumber(shownText(centre)) - secondMHz) < 0.002, measureTimeoutMs,
@@ -182,50 +241,52 @@
     Session::instance().picture(QStringLiteral("03-full-span"));
 }
 
-// The order of the titles stands for the graphs' places, so the swap is read from the first title.
+// The order of the titles stands for the graphs' places, so each swap is read from the whole list.
 // The step ends with the spectrum alone, as it began.
 TEST_F(FirstStart, Step04_OscillogramGraphAddedSwappedAndClosed)
 {
+    const QString spectrum = QStringLiteral("Spectrum");
+    const QString oscillogram = QStringLiteral("Oscillogram");
+    const QStringList alone{spectrum};
+    const QStringList added{spectrum, oscillogram};
+    const QStringList swapped{oscillogram, spectrum};
+    const auto titles = [] { return graphTitles().join(", ").toStdString(); };
+    ASSERT_TRUE(graphTitles() == alone) << "the panorama alone at the start: " << titles();
     // A fatal assertion inside a helper returns from that helper only; the wrapper ends the step
     // as well.
-    ASSERT_NO_FATAL_FAILURE(addGraph(QStringLiteral("Oscillogram")));
-    WALK_EXPECT_SHOWN(graphTitles().size() == 2, 5000,
-                      "two graphs after adding the oscillogram: " << graphTitles().join(", ").toStdString());
-    const QStringList before = graphTitles();
-    // Without this the swap check below would prove nothing, since the oscillogram could have been
-    // first from the start.
-    ASSERT_EQ(before.at(0), QStringLiteral("Spectrum")) << "the panorama first";
-    QFrame *oscillogram = graphFrame(QStringLiteral("Oscillogram"));
-    ASSERT_NE(oscillogram, nullptr) << "no graph titled Oscillogram";
-    // The spectrum's canvas has the same object name, so only a canvas inside the oscillogram's
-    // frame counts.
-    WALK_EXPECT_SHOWN(shownWidgets<QWidget>([&](QWidget *w) {
-                          return w->objectName() == QStringLiteral("QwtPlotCanvas") &&
-                                 oscillogram->isAncestorOf(w);
-                      }).size() == 1,
-                      5000, "the oscillogram's plot");
+    ASSERT_NO_FATAL_FAILURE(addGraph(oscillogram));
+    // The order counts too: with the oscillogram first from the start, the swap check below would
+    // prove nothing.
+    WALK_EXPECT_SHOWN(graphTitles() == added, 5000, "the oscillogram after the panorama: " << titles());
+    WALK_EXPECT_SHOWN(shownPlots(oscillogram) == 1, 5000, "the oscillogram's plot");
     Session::instance().picture(QStringLiteral("04-oscillogram-added"));
 
     // Swap: drag the oscillogram's header onto the panorama's.
-    QFrame *panorama = graphFrame(QStringLiteral("Spectrum"));
-    auto *from = oscillogram->findChild<QWidget *>(QStringLiteral("GridViewFrame_HeaderFrame"));
-    auto *to = panorama->findChild<QWidget *>(QStringLiteral("GridViewFrame_HeaderFrame"));
-    // The drag takes screen coordinates, hence the mapping. Both points lie a third of the way
-    // across the header at half its height: in a header of 300 by 24 pixels, at (100, 12).
-    ASSERT_TRUE(dragOnScreen(from->mapToGlobal(QPoint(from->width() / 3, from->height() / 2)),
-                             to->mapToGlobal(QPoint(to->width() / 3, to->height() / 2))))
-        << "xdotool is needed to drag a graph";
-    // value(0) gives an empty string for an empty list, where at(0) would be out of range.
-    WALK_EXPECT_SHOWN(graphTitles().value(0) == QStringLiteral("Oscillogram"), 10000,
-                      "the oscillogram in the panorama's place: " << graphTitles().join(", ").toStdString());
+    ASSERT_TRUE(dragGraphOnto(oscillogram, spectrum));
+    WALK_EXPECT_SHOWN(graphTitles() == swapped, 10000,
+                      "the oscillogram in the panorama's place: " << titles());
+    // Neither graph may lose its plot on the way.
+    WALK_EXPECT_SHOWN(shownPlots(oscillogram) == 1 && shownPlots(spectrum) > 0, 5000,
+                      "a plot in both graphs after the swap");
     Session::instance().picture(QStringLiteral("04-graphs-swapped"));
 
-    // The frame is looked up by its title again, so that nothing rests on the pointer taken before
-    // the swap.
-    oscillogram = graphFrame(QStringLiteral("Oscillogram"));
+    // And back: now the panorama is the second graph and is dragged onto the first.
+    ASSERT_TRUE(dragGraphOnto(spectrum, oscillogram));
+    WALK_EXPECT_SHOWN(graphTitles() == added, 10000, "the panorama back in its place: " << titles());
+    WALK_EXPECT_SHOWN(shownPlots(oscillogram) == 1 && shownPlots(spectrum) > 0, 5000,
+                      "a plot in both graphs after the way back");
+    Session::instance().picture(QStringLiteral("04-graphs-swapped-back"));
+
+    // Swapped once more, so that the graph closed below is the first one and the panorama has to
+    // move up.
+    ASSERT_TRUE(dragGraphOnto(oscillogram, spectrum));
+    WALK_EXPECT_SHOWN(graphTitles() == swapped, 10000, "the oscillogram first again: " << titles());
+
+    QFrame *frame = graphFrame(oscillogram);
+    ASSERT_NE(frame, nullptr) << "no graph titled Oscillogram";
     // Searching from this frame makes sure that the button found closes the oscillogram and not
     // the panorama.
-    auto *close = oscillogram->findChild<QPushButton *>(QStringLiteral("FrameCloseButton"));
+    auto *close = frame->findChild<QPushButton *>(QStringLiteral("FrameCloseButton"));
     ASSERT_NE(close, nullptr) << "no close button on the oscillogram";
     click(close);
     // Comparing the whole list checks both that one graph is left and that it is the right one.
